When a file already exists and the user answers Rename, the typed text is used as the new path, with only backslashes turned round. A bare name such as readme2.txt therefore refers to the process's working directory, a path pasted in double quotes keeps its quotes, and a folder is never taken as a place for the file. We want a relative answer to count from the existing file's folder, enclosing quotes to be dropped, and a folder answer to keep the file's name inside that folder. Answering with the file's own folder should count as cancelling.

RenamedPath takes whatever AskRename returns, turns each "\" into "/", and returns the result unless it is longer than kPathLimit, in which case it returns an empty string. It never looks at what kind of answer it received. That is enough for somebody who types a complete absolute path, but it is too literal for the other answers a rename dialog naturally invites.

The first weak case is a bare name. Suppose the existing file is /out/docs/readme.txt and the user types readme2.txt. The present code returns "readme2.txt" unchanged, and the system resolves such a path against the working directory of the process. The user has just been asked about a file in /out/docs and has no reason to know that directory. With the new code the same answer gives "/out/docs/readme2.txt".

The second case is a path pasted with double quotes around it, which people do when the path contains blanks. Today the answer "/out/new name.txt", typed with its quotes, comes back with both quotes still in it. Its first character is then a quote and not a slash, so the path is relative as well as misnamed. After the change it becomes /out/new name.txt, with the inner blank kept.

The third case is a folder. If the user types /backup and that folder exists, the present code returns "/backup" as the path of the file itself. PrepareOutputFile refuses an existing folder, so the member ends in a creation error. The obvious meaning is to put the file there under the name it already has, so the new result is "/backup/readme.txt". A trailing slash says the same thing explicitly, so "/backup/new/" counts as a folder even if it does not exist yet.

RenamedPath is the right place for this. Both the GZIP rules and the TAR reader obtain a dialog answer through it, so the two kinds of member keep behaving alike. AskRename only carries the dialog's text and knows nothing about output folders. DecideOverwrite receives a path and decides about it, so it should be given one that is already resolved.

For the quotes I consider NormalisePath, which drops every double quote in a path. That suits the paths of a command record, but here it would also change an absolute answer whose file name really contains a quote, and such an answer works today. I therefore remove only a pair that encloses the whole answer, along with blanks or tabs outside that pair. Any other answer keeps its quotes and its leading and trailing blanks exactly as typed. A pair with nothing between the quotes becomes an empty answer, which already means cancelled.

A relative answer may contain several parts, so simply gluing it onto the folder is not quite enough. MakeOutputFolders decides by comparing text prefixes whether a folder lies below the destination. With destination /out/, the folder /out/../other would match that prefix although it lies elsewhere. I resolve "." and ".." while joining, so ../other/a.txt given for /out/readme.txt becomes "/other/a.txt" and is treated as the path outside the destination that it is.

Resolving ".." on the text can differ from what the system does when a folder on the way is a symbolic link. I accept that, because the user answers a dialog about a path and counts folders upwards in the text of that path. At the root, ".." stays at the root. Absolute answers do not go through this joining at all, so any ".." in them still reaches the system as typed.

Recognising a folder has to respect links. For an output file, a link at the path is the thing that gets replaced, and DecideOverwrite promises not to follow it. If I used Facts here, stat would follow a link to a folder and the answer would change meaning. I use lstat instead, so only a real folder counts. MakeOutputFolders already makes this very test on every part below the destination, so it can share the same small helper, and its result is unchanged.

One folder answer needs special care. If the user types "." or names the folder that already holds the file, keeping the name leads straight back to the existing file, and a renamed target that exists is overwritten. Rename would then quietly act as Yes. I return an empty path in this case, which the overwrite rules treat as a cancelled dialog, so the file is skipped. The comparison goes by device and inode from Facts, so a different spelling of the same folder is caught too.

I deliberately do not extend that protection to explicit names. If the user leaves the proposed path as it is, or types the name of another existing file, the result is the same path as now and the existing rule for a chosen file applies. A folder that already contains a file of the same name also follows that rule, so /backup/readme.txt is replaced if it is there. Asking a second question would be a change to the overwrite policy and not to the reading of an answer.

The length check has to stay last, because joining can make a short answer long. An answer that fits kPathLimit alone may exceed it once the folder or the file name is attached, and it must then be refused whole, as an overlong answer is today. An overlong path that reaches lstat simply fails there and is not taken for a folder, so the order is safe. The empty case also needs checking before the last character is inspected, since a cancelled dialog must stay cancelled and must not be joined to the folder.

The signature of RenamedPath stays the same, so its callers need no change. What they notice is the different path for relative, quoted and folder answers, and an empty one for the file's own folder. An ordinary absolute answer that is neither quoted nor a folder gives exactly the string it gives now. The comment beside the declaration probably deserves a matching word later, although what it says about backslashes, cancelling and length remains correct.

Tests should supply the answer through the rename hook and check where the file lands. With /out/docs/readme.txt in place, "readme2.txt", "sub\a.txt" and "../a.txt" should give /out/docs/readme2.txt, /out/docs/sub/a.txt and /out/a.txt. A quoted absolute path, an existing folder and a new folder with a trailing slash each need a case. Answering "." must leave the existing file's contents untouched, and a link to a folder must still be taken as the path itself. One case should also join a relative answer beyond kPathLimit and expect an empty result.

@@ -1,5 +1,6 @@
 // What the parts of the decompression engine share: paths, files, status, the member decoder's job, messages
-// and the overwrite / rename / read-only policy of every output file (GZIP members and TAR members alike).
+// and the overwrite / rename / read-only policy of every output file (GZIP members and TAR members alike),
+// with the reading of a rename answer: a path, a name beside the existing file, or a folder to put it in.
 #include "gtlib/engine/ugt_parts.h"
 #include "platform/core/files.h"
 #include "platform/core/text.h"
@@ -39,6 +40,39 @@
 std::string ParentFolder(std::string_view path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash));
+}
+
+// The folder part of a path with its last "/" (empty without one), so that the root stays "/".
+static std::string FolderPart(std::string_view path) {
+    return std::string(path.substr(0, path.find_last_of('/') + 1));
+}
+
+// A rename answer given in double quotes, as a pasted path often is: without the quotes and the blanks
+// around them. Any other answer stays as it was typed, its blanks included.
+static std::string UnquotedAnswer(const std::string& answer) {
+    const std::string trimmed = morven::Trim(answer, morven::kBlanksAndTabs);
+    if (trimmed.size() < 2 || trimmed.front() != '"' || trimmed.back() != '"') return answer;
+    return trimmed.substr(1, trimmed.size() - 2);
+}
+
+// A relative answer read from `folder` (which ends in "/"): empty parts and "." are dropped, ".." goes one
+// folder up and stays at the root. The result ends in "/" when the answer names a folder by its form
+// ("sub/", ".", "..").
+static std::string PathFrom(std::string folder, std::string_view answer) {
+    for (std::size_t from = 0; from < answer.size();) {
+        const std::size_t slash = answer.find('/', from);
+        const bool last = slash == std::string_view::npos;
+        const std::string_view part = answer.substr(from, last ? slash : slash - from);
+        from = last ? answer.size() : slash + 1;
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            if (folder.size() > 1) folder = FolderPart(folder.substr(0, folder.size() - 1));
+            continue;
+        }
+        folder += part;
+        if (!last) folder += '/';
+    }
+    return folder;
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -59,9 +93,22 @@
     return f;
 }
 
+// A folder itself, not a link to one.
+static bool IsRealFolder(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Two paths of one existing folder, however they are spelled.
+static bool SameFolder(const std::string& a, const std::string& b) {
+    const FileFacts first = Facts(a);
+    const FileFacts second = Facts(b);
+    return first.exists && second.exists && first.dev == second.dev && first.ino == second.ino;
+}
+
 // Creates the folders of an output path. Below the destination folder every part must be a real folder,
 // never a link (a link there, left by an earlier member or planted beside the archive, would carry the file
-// out of the destination); the destination itself, and a path the rename procedure chose elsewhere, are
+// out of the destination); the destination itself, and a path a rename (procedure or dialog) chose elsewhere, are
 // the host's and are made as they are.
 bool MakeOutputFolders(const std::string& destination, const std::string& folder) {
     if (destination.empty() || folder.size() < destination.size() ||
@@ -72,8 +119,7 @@
         if (i != folder.size() && folder[i] != '/') continue;
         const std::string part = folder.substr(0, i);
         if (::mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) return false;
-        struct stat st;
-        if (::lstat(part.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+        if (!IsRealFolder(part)) return false;
     }
     return true;
 }
@@ -192,10 +238,24 @@
     return answer;
 }
 
+// The answer of the rename dialog as a path:
+// - an absolute path is taken as it is, a relative one from the folder of the existing file;
+// - a folder (a "/" at the end, or a real folder standing there) takes the file under its present name;
+// - the folder the file is in already gives no new name: that counts as cancelled, since the path would
+//   be the existing file's own and the file would be overwritten.
+// Empty when cancelled or when the whole path is too long.
 std::string RenamedPath(UgtEngineState& s, const std::string& path) {
-    std::string chosen = AskRename(path, s.context.ui);
+    std::string chosen = UnquotedAnswer(AskRename(path, s.context.ui));
     for (char& c : chosen)
         if (c == '\\') c = '/';
+    const std::string folder = FolderPart(path);
+    if (!chosen.empty() && chosen.front() != '/') chosen = PathFrom(folder, chosen);
+    if (chosen.empty()) return {};
+    if (chosen.back() != '/' && IsRealFolder(chosen)) chosen += '/';
+    if (chosen.back() == '/') {
+        if (SameFolder(chosen, folder)) return {};
+        chosen += path.substr(folder.size());
+    }
     return chosen.size() > kPathLimit ? std::string() : chosen;
 }
 
